The corpus tests hand the merger one real file at a time, so they never exercise what it is for: joining several documents. If pages get lost or doubled because of what stands beside a file, these tests still pass.

We want each part of the corpus to also merge a handful of its sound, undisputed files at once, in both orders. The result must have exactly as many pages as those files have when merged alone, and no qpdf errors unless one of them has some already. Parts with fewer than two usable files should be skipped. The single-file checks must stay as strict.

The helper `merges` in `CorpusPart` takes one `path` and builds the argument list from `QUIREBIND_MERGE_PDFS`, the destination and that one file. Its comment says as much: it merges the file by itself. `isMergedOrRefused` calls it for one corpus file after another and removes the result each time. Whatever goes wrong between two documents in the same run therefore cannot show up here.

That gap matters because a merger has to keep several documents apart while writing them into one. Objects of different files carry the same numbers, and page trees have to be joined. A mistake there probably does no harm with a single input. Real files are the best material for finding such a mistake, and the corpus already supplies them.

Suppose three sound files give 2, 3 and 5 pages when each is merged alone. Under the present lines each of them passes, and nothing ever asks what the three give together. Under the new lines they form one group with an expected count of 10. If the merger dropped a page at a boundary, the readers would count 9 and the test would fail. If it wrote a page twice, they would count 11 and it would fail as well.

The most direct way is to let `merges` take a vector of files and append each of them to the arguments after the destination. The single-file loop then passes a vector of one element, and the command it runs is the same as today. A second helper only for groups would repeat the checks on timeout, signal, exit code and the existence of the destination, and the two copies could drift apart. With one helper, a group is held to the same rules as a single file.

The time limit has to follow the number of files. Today it is 30 seconds for one file, and it stays so for a vector of one. A group of eight gets 240 seconds. Keeping 30 seconds for any number would make a group of large files fail for being large, which says nothing about correctness.

For the expected count I compare with the pages of each file merged alone, not with the pages of the source files. `expectNothingLost` uses `EXPECT_GE` against the source, so a merged file may rightly have more pages than the readers see in the original. A sum over the sources could only be a lower bound and would let a doubled page through. A sum over the single results permits `EXPECT_EQ`, which catches both directions.

Both sides of that comparison come from `majority`, which already copes with a reader that fails. If no two readers agree on the group, `majority` gives nothing. An empty optional is not equal to any number, so that case fails too. A file for which no count can be established alone does not join the group, because it would leave the expected sum undefined.

The selection should be cautious. A refusal is in order for a file that is not sound, and one such member could rightly make the merger refuse the whole group. So only files that are listed as full and not as damaged take part. I also leave out the disputed ones, where readers believe a `/Count` that promises too much, so that disagreement among readers does not cloud the sum. The notion of soundness is now needed in two tests, so it moves into `soundFiles`, which takes the damaged files out of the full ones. That is the same condition as `full.contains(file) && !damaged.contains(file)`.

I limit a group to eight files. Merging a whole part at once could produce an enormous file and run for a long time, and the opening comment says that the parts exist to keep a test short. Merging every neighbouring pair would roughly double the number of merges. One group per part, merged twice, costs little beside the main loop and still mixes files from 24 different slices of the corpus.

Each group is merged in its order and then reversed. A fault may depend on which file comes first, for instance if something carried over from one document damages the next. Reversing makes every file that came before another come after it as well, at the price of one more merge. The expected sum is the same for both orders, so no new expectation is needed.

The qpdf check also has to work for groups. Today, when qpdf reports errors for the merged file, the source must have errors too. For a group the natural form is that at least one of its files has errors. With one file this means exactly what it means now, so I put it into `expectNoNewErrors` and let `expectNothingLost` call it with a single file. The failure text still carries what qpdf said, together with the names of the files.

Failure messages in `merges` change a little, because they now print the vector of files through `::testing::PrintToString` and not a lone path. For a group this is necessary: a count that is off by one is hard to track down without knowing which files were involved and in which order. No check is loosened by it.

A few situations need care. Without a corpus the new test skips with the same message as its neighbour. A part with fewer than two usable files has nothing to join, so it skips too and says why; that also covers a corpus that has no lists beside it, since nothing is known to be sound there. The destination has to be removed after every merge, because `merges` compares its existence with the exit code, and a leftover would make a refusal look wrong.

Counts cannot show that the pages come in the right order, and I do not claim that here. Comparing page boxes through another reader would go further, but the helpers for that throw when a reader reports that it cannot read a file, and real files make that a risk. What the test should pin down is narrower and firm: sound files merge together, the number of pages is exactly the sum, and no qpdf errors arise that none of the inputs had.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
-// Real files, in as many parts as make a test short. What other readers agree on is asked of ours.
+// Real files, one by one and several at once, in as many parts as make a test short. What other
+// readers agree on is asked of ours.
 
 #include <algorithm>
 #include <charconv>
@@ -27,11 +28,20 @@
 using std::filesystem::path;
 
 constexpr std::size_t kParts = 24;
+/// How many files of a part are merged at once, at most.
+constexpr std::size_t kCompany = 8;
 constexpr int kQPDFErrors = 2;
 
 std::set<path> listed(const std::string& name) {
     const auto files = test::corpusList(name);
     return {files.begin(), files.end()};
+}
+
+/// The files that must not be refused: those listed as full and not as damaged.
+std::set<path> soundFiles() {
+    std::set<path> files = listed("full");
+    for (const path& damaged : test::corpusList("damaged")) files.erase(damaged);
+    return files;
 }
 
 /// How many pages a reader counts. Nothing if it fails, takes too long or says something that is no
@@ -63,18 +73,20 @@
 
 class CorpusPart : public ::testing::TestWithParam<std::size_t> {
  protected:
-    /// Merges the file by itself. True where it was merged; a refusal is in order unless the file
-    /// is sound.
-    static bool merges(const path& file, const std::string& destination, bool sound) {
-        const auto result =
-            test::run({QUIREBIND_MERGE_PDFS, destination, file.string()}, std::chrono::seconds(30));
-        EXPECT_FALSE(result.timedOut) << file;
-        EXPECT_EQ(result.signal, 0) << file;
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << file << '\n' << result.err;
+    /// Merges the files in this order. True where they were merged; a refusal is in order unless
+    /// all of them are sound.
+    static bool merges(const std::vector<path>& files, const std::string& destination, bool sound) {
+        std::vector<std::string> argv{QUIREBIND_MERGE_PDFS, destination};
+        for (const path& file : files) argv.push_back(file.string());
+        const auto result = test::run(argv, std::chrono::seconds(30 * files.size()));
+        const std::string names = ::testing::PrintToString(files);
+        EXPECT_FALSE(result.timedOut) << names;
+        EXPECT_EQ(result.signal, 0) << names;
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << names << '\n' << result.err;
         if (sound) {
-            EXPECT_EQ(result.exitCode, 0) << file << '\n' << result.err;
+            EXPECT_EQ(result.exitCode, 0) << names << '\n' << result.err;
         }
-        EXPECT_EQ(std::filesystem::exists(destination), result.exitCode == 0) << file;
+        EXPECT_EQ(std::filesystem::exists(destination), result.exitCode == 0) << names;
         return result.exitCode == 0;
     }
 
@@ -86,27 +98,68 @@
         if (expected) {
             EXPECT_GE(pages.value_or(0), *expected) << file;
         }
+        expectNoNewErrors({file}, merged);
+    }
+
+    /// Where qpdf finds errors in what was merged, one of the files has some already.
+    static void expectNoNewErrors(const std::vector<path>& files, const std::string& merged) {
         const test::CheckResult check = test::qpdfCheck(merged);
-        if (check.exitCode == kQPDFErrors) {
-            EXPECT_EQ(test::qpdfCheck(file).exitCode, kQPDFErrors) << file << '\n' << check.text;
+        if (check.exitCode != kQPDFErrors) return;
+        const bool known = std::ranges::any_of(files, [](const path& file) {
+            return test::qpdfCheck(file).exitCode == kQPDFErrors;
+        });
+        EXPECT_TRUE(known) << ::testing::PrintToString(files) << '\n' << check.text;
+    }
+
+    /// Merges sound files at once. `pages`: how many they have in all, each merged by itself.
+    static void expectSum(const std::vector<path>& files, const std::string& merged, int pages) {
+        if (merges(files, merged, true)) {
+            EXPECT_EQ(majority(merged), pages) << ::testing::PrintToString(files);
+            expectNoNewErrors(files, merged);
         }
+        std::filesystem::remove(merged);
     }
 };
 
 TEST_P(CorpusPart, isMergedOrRefused) {
     if (!test::corpusFolder()) GTEST_SKIP() << "QUIREBIND_CORPUS does not name a corpus";
-    const std::set<path> full = listed("full");
-    const std::set<path> damaged = listed("damaged");
+    const std::set<path> sound = soundFiles();
     const std::set<path> disputed = listed("disputed");
     const auto all = test::allCorpusFiles();
     const TemporaryFolder folder;
     const std::string merged = folder / "merged.pdf";
     for (std::size_t i = GetParam(); i < all.size(); i += kParts) {
         const path& file = all[i];
-        const bool sound = full.contains(file) && !damaged.contains(file);
-        if (merges(file, merged, sound)) expectNothingLost(file, merged, disputed.contains(file));
+        if (merges({file}, merged, sound.contains(file))) {
+            expectNothingLost(file, merged, disputed.contains(file));
+        }
         std::filesystem::remove(merged);
     }
+}
+
+// What stands beside a file in a merge takes no page from it and adds none.
+TEST_P(CorpusPart, keepsItsPagesInCompany) {
+    if (!test::corpusFolder()) GTEST_SKIP() << "QUIREBIND_CORPUS does not name a corpus";
+    const std::set<path> sound = soundFiles();
+    const std::set<path> disputed = listed("disputed");
+    const auto all = test::allCorpusFiles();
+    const TemporaryFolder folder;
+    const std::string merged = folder / "merged.pdf";
+    std::vector<path> company;
+    int sum = 0;
+    for (std::size_t i = GetParam(); i < all.size() && company.size() < kCompany; i += kParts) {
+        const path& file = all[i];
+        if (!sound.contains(file) || disputed.contains(file)) continue;
+        const auto pages = merges({file}, merged, true) ? majority(merged) : std::nullopt;
+        std::filesystem::remove(merged);
+        if (!pages) continue;
+        company.push_back(file);
+        sum += *pages;
+    }
+    if (company.size() < 2) GTEST_SKIP() << "fewer than two files of this part can be joined";
+    expectSum(company, merged, sum);
+    std::ranges::reverse(company);
+    expectSum(company, merged, sum);
 }
 
 // What is refused has lost something that a page needs, or so much that no reader knows its pages.
